The sprite bank tests check lookups through GetSprite alone. SpriteOf, which promises to find a sprite without making its bank current, has no check. Neither do CurrSpriteColours and CurrSpriteFileEnd, which GetSprite sets, nor SpriteFileGeneration, which counts the files registered and freed. A mistake in any of these would show up only as wrong drawing. Please cover them: both lookups on good, empty and illegal ids, what each lookup leaves current, and the generation moving when files are registered, replaced or freed but not on lookups. Keep every existing check.

The header of the sprite banks offers two lookups with different contracts. GetSprite returns the sprite, makes its bank current, and falls back to sprite 0 of bank 0 when the id is illegal. SpriteOf returns the sprite or null and must leave the current bank alone, which is why it is declared safe off the main thread. The present checks around lookups call only GetSprite, so the second contract is stated in the header but not held by these tests.

The checks on GetSprite are also incomplete. In the loop over illegal ids they look at ErrorText, ErrorValue, ErrorCode, CurrSpriteShadow and CurrSpriteSlot. They do not look at CurrSpriteColours. A slot number of 93 together with a pointer to another table would therefore pass, although a printer that reads colours through the pointer would draw the wrong ones.

Two more exported values belong to the same subject. CurrSpriteFileEnd is the end of the file in which GetSprite last found a sprite, probably so that a printer can stop before running off the buffer. SpriteFileGeneration counts the files registered and freed, so code that keeps a lookup result can probably use it to tell that the result is stale. If either one went wrong, nothing would fail at the point of the mistake.

I want to extend the existing tests where they already build the right situation, and add new tests only where no suitable set-up exists. The loop over illegal ids is the clearest example of the first kind. It already holds five ids that GetSprite refuses, and each of them should give null from SpriteOf. Copying that table into a separate test would let the two lists drift apart.

Take spr::Id(20, 1), an index one past the single sprite of bank 20. Today the loop only learns that GetSprite returns the fallback sprite, records the value 1 and makes slot 93 current. With the new checks, SpriteOf is asked first and must return null, ErrorText must still be null, and the current shadow flag, colours, slot and file end must be what they were. Only then does GetSprite run, and the old expectations follow unchanged.

The order inside the loop matters. ErrorText is cleared at the top of each round, so SpriteOf has to come before GetSprite. Otherwise the text that GetSprite records would hide whether SpriteOf had recorded anything. For the same reason the snapshot of the current values is taken in each round, directly before the SpriteOf call.

The same comparison of four globals is needed in several places, so I put it into a small struct that copies the values when it is made and can later expect them to be unchanged. The message passed to it says which call came in between. I compare the file end with a plain boolean expectation, because the test library prints a pointer to unsigned char as text when an equality fails, and the end of a buffer is no place to start reading text.

The second helper finds the sprite that an entry of the offsets table names, by reading the 32-bit offset at 4 + 4 * n in the file. This gives the tests an address that comes from neither lookup. Comparing SpriteOf with GetSprite alone would accept the case in which both make the same mistake. The header is a packed struct meant for unaligned reads, so pointing at it anywhere in the buffer is fine.

One new test uses a file with a sprite, an empty entry and another sprite. The offsets table and the palette word end at byte 20, so the first sprite lies at offset 20 and takes 12 bytes, and the third entry's sprite lies at 32. Both lookups must give exactly those addresses, the header fields must match the ones written, and SpriteRows must point at the bytes 11 and 21. Entry 1 is empty and entry 3 is past the end, so SpriteOf must give null for both.

Another new test holds two banks that differ in everything a lookup can make current. Bank 20 is an ordinary file of 24 bytes with slot 54, and bank 21 is a shadow file of 21 bytes with slot 93. After GetSprite on bank 20, a SpriteOf call on bank 21 must find the shadow sprite and change nothing. A following GetSprite on bank 21 must switch the shadow flag, the slot, the colour pointer and the file end together. If SpriteOf made its bank current, the expectation after the first SpriteOf call would fail.

For the generation I expect a change and not a particular step. Replacing the file of an owned bank both frees one file and registers another, and the header does not say whether that counts as one step or two. Code that compares a remembered value needs only to see that it differs. The test therefore asks whether the value moved after a registration, after a replacement and after a free, and that two lookups between them leave it where it was.

Some situations I leave out on purpose because the header does not settle them. These are what CurrSpriteFileEnd holds after the fallback or after an empty entry, and whether a refused registration moves the generation. Fixing an expectation there would turn an implementation detail into a promise. The new tests check the file end only after GetSprite has found a legal sprite, and beyond that they check only that SpriteOf does not disturb it.

The remaining additions sharpen tests at the limits they already reach. Entry 8191 of a full file must be found by SpriteOf at the address its offset names. Bank 127 is the last bank, so its sprite 0 must be found, while spr::Id(128, 0) must give null. In the palette test, a lookup must make slot 160 current and not the companion 161 or the grey copy 162. In the font test, a mask glyph and a run-length glyph must both be found with widths 32 and 40, and the empty glyph between them must be null.

No existing expectation is removed or loosened, and no new include is needed, because everything used is declared in headers the tests already include. The files made for the new tests are registered with positive codes, so their banks own them and the fixture's FreeAllSpriteBanks gives back those that a test has not already replaced or freed. That keeps the memory totals measured by other tests in the same process undisturbed.

@@ -38,6 +38,27 @@
   return f;
 }
 
+// The sprite that entry n of a file's offsets table names.
+const SpriteHeader* SpriteAt(const uint8_t* file, uint32_t n) {
+  uint32_t off;
+  std::memcpy(&off, file + 4 + 4 * n, 4);
+  return reinterpret_cast<const SpriteHeader*>(file + off);
+}
+
+// What GetSprite last made current, copied when this is made.
+struct CurrentBank {
+  int32_t shadow = CurrSpriteShadow;
+  const uint16_t* colours = CurrSpriteColours;
+  int32_t slot = CurrSpriteSlot;
+  const uint8_t* fileEnd = CurrSpriteFileEnd;
+  void ExpectKept(const char* after) const {
+    EXPECT_EQ(CurrSpriteShadow, shadow) << after;
+    EXPECT_EQ(CurrSpriteColours, colours) << after;
+    EXPECT_EQ(CurrSpriteSlot, slot) << after;
+    EXPECT_TRUE(CurrSpriteFileEnd == fileEnd) << after;  // EXPECT_EQ would print the bytes there as text
+  }
+};
+
 class SpriteBanks_ : public ScreenTest {
  protected:
   void TearDown() override {
@@ -51,6 +72,7 @@
   EXPECT_EQ(FatalTextOf([&] { RegisterSpriteFile(ok, spr::Id(5, 0), 0, 54, -1, -1); }), "");
   EXPECT_EQ(SpriteBanks[5].nSprites, 8192u);
   EXPECT_NE(GetSprite(spr::Id(5, 8191)), nullptr);
+  EXPECT_EQ(SpriteOf(spr::Id(5, 8191)), SpriteAt(ok, 8191));
   uint8_t* tooMany = Buffer(ManySprites(8193));
   EXPECT_EQ(FatalTextOf([&] { RegisterSpriteFile(tooMany, spr::Id(6, 0), 0, 54, -1, -1); }),
             "Too many sprites in database file (unnamed); run tools/play again to write the data set anew");
@@ -62,6 +84,8 @@
   EXPECT_EQ(FatalTextOf([&] { RegisterSpriteFile(f, spr::Id(128, 0), 0, 54, -1, -1); }), "Illegal Sprite Slot to be loaded");
   EXPECT_EQ(FatalTextOf([&] { RegisterSpriteFile(f, -spr::Id(130, 0), 0, 54, -1, -1); }), "Illegal Sprite Slot to be loaded");
   EXPECT_EQ(RegisterSpriteFile(f, spr::Id(127, 0), 0, 54, -1, -1), 127);
+  EXPECT_EQ(SpriteOf(spr::Id(127, 0)), SpriteAt(f, 0));  // the last bank
+  EXPECT_EQ(SpriteOf(spr::Id(128, 0)), nullptr);
 }
 
 TEST_F(SpriteBanks_, OwnershipDecidesWhoFreesTheFile) {
@@ -113,9 +137,89 @@
   EXPECT_EQ(ColourTable(160)[5], 0xF800);
   EXPECT_EQ(ColourTable(161)[5], (0xF800 & HalveMask) >> 1);  // the stained companion
   EXPECT_EQ(ColourTable(160)[6], 0x07FF);
+  ASSERT_NE(GetSprite(spr::Id(spr::BankObj02, 0)), nullptr);
+  EXPECT_EQ(CurrSpriteSlot, 160);  // the bank's own slot, not the companion or the grey copy
+  EXPECT_EQ(CurrSpriteColours, ColourTable(160));
   const uint16_t grey = ColourTable(162)[5];  // the recoloured copy is grey
   EXPECT_EQ(grey >> 11, (grey & 31));
   EXPECT_NE(grey, ColourTable(160)[5]);
+}
+
+TEST_F(SpriteBanks_, BothLookupsGiveTheSpritesOfAFile) {
+  FileBuilder b;
+  b.sprites.push_back(FileBuilder::Sprite(-3, -5, 2, 2, {11, 12, 13, 14}));
+  b.sprites.push_back({});
+  b.sprites.push_back(FileBuilder::Sprite(4, 6, 3, 1, {21, 22, 23}));
+  uint8_t* f = Buffer(b.Bytes());
+  RegisterSpriteFile(f, spr::Id(20, 0), 0, 54, -1, -1);
+  struct Case {
+    int32_t entry;
+    int xoff, yoff, width, height;
+    int firstByte;
+  } cases[] = {{0, -3, -5, 2, 2, 11}, {2, 4, 6, 3, 1, 21}};
+  for (const Case& c : cases) {
+    const SpriteHeader* s = SpriteOf(spr::Id(20, c.entry));
+    ASSERT_EQ(s, SpriteAt(f, uint32_t(c.entry))) << c.entry;
+    EXPECT_EQ(GetSprite(spr::Id(20, c.entry)), s) << c.entry;
+    EXPECT_EQ(s->xoff, c.xoff) << c.entry;
+    EXPECT_EQ(s->yoff, c.yoff) << c.entry;
+    EXPECT_EQ(s->width, c.width) << c.entry;
+    EXPECT_EQ(s->height, c.height) << c.entry;
+    EXPECT_EQ(SpriteRows(s)[0], c.firstByte) << c.entry;
+  }
+  EXPECT_EQ(SpriteOf(spr::Id(20, 1)), nullptr);  // an empty entry
+  EXPECT_EQ(SpriteOf(spr::Id(20, 3)), nullptr);  // past the last entry
+}
+
+TEST_F(SpriteBanks_, OnlyGetSpriteMakesABankCurrent) {
+  FileBuilder picture, shadow;
+  picture.sprites.push_back(FileBuilder::Sprite(0, 0, 2, 2, {1, 2, 3, 4}));
+  shadow.sprites.push_back(FileBuilder::Sprite(0, 0, 3, 1, {0xE0}));
+  uint8_t* pictureFile = Buffer(picture.Bytes());
+  uint8_t* shadowFile = Buffer(shadow.Bytes());
+  RegisterSpriteFile(pictureFile, spr::Id(20, 0), 0, 54, -1, -1);
+  RegisterSpriteFile(shadowFile, spr::Id(21, 0), 1, 93, -1, -1);
+
+  EXPECT_EQ(GetSprite(spr::Id(20, 0)), SpriteAt(pictureFile, 0));
+  EXPECT_EQ(CurrSpriteShadow, 0);
+  EXPECT_EQ(CurrSpriteSlot, 54);
+  EXPECT_EQ(CurrSpriteColours, ColourTable(54));
+  EXPECT_EQ(CurrSpriteFileEnd - pictureFile, int64_t(picture.Bytes().size()));
+
+  const CurrentBank current{};
+  ErrorText = nullptr;
+  EXPECT_EQ(SpriteOf(spr::Id(21, 0)), SpriteAt(shadowFile, 0));
+  current.ExpectKept("a sprite of another bank");
+  EXPECT_EQ(SpriteOf(spr::Id(21, 1)), nullptr);
+  current.ExpectKept("an index past the file");
+  EXPECT_EQ(SpriteOf(spr::Id(22, 0)), nullptr);
+  current.ExpectKept("an empty bank");
+  EXPECT_EQ(ErrorText, nullptr);
+
+  EXPECT_EQ(GetSprite(spr::Id(21, 0)), SpriteAt(shadowFile, 0));
+  EXPECT_EQ(CurrSpriteShadow, 1);
+  EXPECT_EQ(CurrSpriteSlot, 93);
+  EXPECT_EQ(CurrSpriteColours, ColourTable(93));
+  EXPECT_EQ(CurrSpriteFileEnd - shadowFile, int64_t(shadow.Bytes().size()));
+}
+
+TEST_F(SpriteBanks_, GenerationMovesWithTheFilesAndNotWithLookups) {
+  uint32_t seen = SpriteFileGeneration;
+  auto moved = [&seen] {
+    const bool changed = SpriteFileGeneration != seen;
+    seen = SpriteFileGeneration;
+    return changed;
+  };
+  RegisterSpriteFile(Buffer(ManySprites(2)), spr::Id(40, 0), 0, 54, -1, -1);
+  EXPECT_TRUE(moved()) << "a file registered";
+  uint8_t* second = Buffer(ManySprites(3));
+  RegisterSpriteFile(second, spr::Id(40, 0), 0, 54, -1, -1);
+  EXPECT_TRUE(moved()) << "a file replaced";
+  EXPECT_EQ(GetSprite(spr::Id(40, 2)), SpriteAt(second, 2));
+  EXPECT_EQ(SpriteOf(spr::Id(40, 2)), SpriteAt(second, 2));
+  EXPECT_FALSE(moved()) << "lookups";
+  FreeSpriteFile(second);
+  EXPECT_TRUE(moved()) << "a file freed";
 }
 
 TEST_F(SpriteBanks_, LookupFallsBackToSpriteZeroOfBankZero) {
@@ -141,14 +245,21 @@
              {spr::Id(511, 3), 3}};
   for (const Bad& b : bad) {
     ErrorText = nullptr;
+    // SpriteOf first: it has no fallback, records nothing and leaves the bank.
+    const CurrentBank current{};
+    EXPECT_EQ(SpriteOf(b.id), nullptr) << std::hex << b.id;
+    EXPECT_EQ(ErrorText, nullptr) << std::hex << b.id;
+    current.ExpectKept("SpriteOf of an illegal id");
     EXPECT_EQ(GetSprite(b.id), fallback) << std::hex << b.id;
     EXPECT_STREQ(ErrorText, "Attempt to print illegal sprite no.");
     EXPECT_EQ(ErrorValue, b.index);
     EXPECT_EQ(ErrorCode, 0u);  // recorded, not an error that stops the program
     EXPECT_EQ(CurrSpriteShadow, 0);
     EXPECT_EQ(CurrSpriteSlot, 93);
+    EXPECT_EQ(CurrSpriteColours, ColourTable(93));
   }
   EXPECT_EQ(GetSprite(spr::Id(0, 1)), nullptr);  // an empty entry
+  EXPECT_EQ(SpriteOf(spr::Id(0, 1)), nullptr);
 }
 
 TEST_F(SpriteBanks_, DamagedFilesAreFatalNamingTheFile) {
@@ -234,6 +345,13 @@
   b.sprites[144 + 5] = FileBuilder::Sprite(0, 0, 40, 1, {1, 0, 39});
   uint8_t* good = Buffer(b.Bytes());
   EXPECT_EQ(FatalTextOf([&] { RegisterSpriteFile(good, spr::Id(spr::BankFonts, 0), 0, 54, -1, -1, RowsGlyphs, "FONTS.SPR"); }), "");
+  const SpriteHeader* mask = SpriteOf(spr::Id(spr::BankFonts, 5));
+  const SpriteHeader* runs = SpriteOf(spr::Id(spr::BankFonts, 144 + 5));
+  ASSERT_EQ(mask, SpriteAt(good, 5));
+  ASSERT_EQ(runs, SpriteAt(good, 144 + 5));
+  EXPECT_EQ(mask->width, 32);
+  EXPECT_EQ(runs->width, 40);
+  EXPECT_EQ(SpriteOf(spr::Id(spr::BankFonts, 6)), nullptr);  // a glyph the font lacks
   // The run-length glyph read as a mask would not fit: its form is its font's.
   b.sprites[144 + 5] = FileBuilder::Sprite(0, 0, 32, 4, {1, 0, 31, 1, 0, 31, 1, 0, 31, 1, 0, 31});
   uint8_t* colour = Buffer(b.Bytes());
